Settings and language files that are saved as UTF-16 with a byte-order mark, which Windows editors and the Windows profile functions both handle, load without an error today, yet none of their sections is found. Every lookup then falls back to its default, and the user gets no hint why. Such a file should read like any other, in either byte order. A value written to it should leave the file in UTF-16 with the same mark and byte order, so that the program that made it can still read it. New files and files without such a mark should behave as before.

The constructor takes the bytes from `ReadTextFile`, lets `DetectFileEncoding` choose between UTF-8 and the legacy code page, and then splits the text at each `\n` byte. Both encodings keep ASCII characters as single bytes, so this works for them. UTF-16 does not, because every ASCII character there has a zero byte beside it. The mark itself, FF FE or FE FF, is not valid UTF-8, so such a file is taken for one in the legacy page.

Consider a little-endian file that holds `[Main]`, CR LF, `Volume=3`, CR LF, which is 38 bytes with its mark. The first `\n` byte is at offset 16 and the byte before it is 0, so the CR LF test fails and the line gets a plain `\n` ending. The next line starts with the zero byte that belongs to the line feed. In `Parse` the first line does not start with `[`, because only the UTF-8 mark is removed there. The header stays unrecognised, and reading `Volume` gives the caller's default.

Writing is probably worse than reading. Since the section is not found, a store most likely adds a second header and key in single bytes after the UTF-16 text, and the result is a file that no program reads properly. The feature therefore has to cover both directions. Reading alone would leave open what a write does to the file.

The least invasive place for the conversion is the border between the file and the list of lines. I turn UTF-16 into UTF-8 before the text is split, and back again once `UpdateFile` has joined the lines. Splitting, trimming, comparing names and building new lines then go on working with UTF-8, which they already handle. Teaching `Parse` and the splitting loop about 16-bit units would spread the same knowledge over many places.

`UpdateFile` has to know that the file was UTF-16 and in which byte order. `TFileEncoding` has only a flag for UTF-8 and a code page, and other code uses that type, so I do not want to extend it for this. The file already has a fitting habit: the UTF-8 mark stays in the first line's `Raw` and so survives a rewrite. I do the same with the UTF-16 mark. The two bytes stay in front of the converted text, and `UpdateFile` looks at them after joining.

This is safe because the bytes FF and FE never occur in well-formed UTF-8, so the converted text cannot imitate the mark. A file that starts with either pair is always converted on reading, so joined bytes that start with a mark come from a UTF-16 file. The one condition is that no line is ever put above the first one. I write that down in the comment beside the push, where somebody changing the order of lines would look.

The other choice would be to let the file turn UTF-8 on its first write. That is simpler and loses no text, but an older Windows program that made the file would probably read the UTF-8 bytes in its own code page and show wrong letters. Changing one value should not have that effect, so I accept a second conversion function.

A converted file skips `DetectFileEncoding`, and `encoding_` is set to UTF-8 directly. The detection may take well-formed UTF-8 made only of two-byte characters for GBK text; a short file with Cyrillic letters could fall into that case. The mark has already settled the question, so guessing again could only do harm. `Encoding()` will therefore report UTF-8 for such a file, where it reports the legacy page today. That is true of the lines in memory, though not of the disk.

With the new lines, the example becomes FF FE followed by `[Main]`, CR LF, `Volume=3`, CR LF in UTF-8. The first line's `Raw` is 8 bytes and its ending is CR LF, so new lines in this file follow that convention too. `Parse` drops the 2 mark bytes, sees `[` and takes the name `Main`. Reading `Volume` gives 3. After 7 is written, the joined text is encoded again, and the file still has 38 bytes, with only the byte for the digit changed.

Characters above U+FFFF need two units. U+1F3B5 is stored little-endian as 3C D8 B5 DF. The units D83C and DFB5 combine to the code point, which becomes F0 9F 8E B5 in memory, and on writing it splits into the same two units. Today the splitting loop can also cut inside a character: U+010A is stored as 0A 01, and its first byte looks like a line feed. After conversion that character is C4 8A, so this cannot happen.

Damaged input must not make the constructor fail. A surrogate without its partner becomes U+FFFD, since it has no UTF-8 form, and a single byte left over at the end is dropped. Both are already broken text, but a later write does store the repaired form, so the bytes of such a line are not kept. A file that holds only the mark gives one line with an empty text, and the mark is still there when the first value is stored.

In the other direction, a caller may pass a value that is not well-formed UTF-8, for example one taken from an old tag. `DecodeUtf8OrWindows1252` keeps valid sequences and reads every other byte as Windows-1252, so running the joined text through it first means the encoder only meets complete sequences. The mark has to be cut off before that call, because its bytes would otherwise be read as letters. For the same reason it still has to be checked that `EncodeFileText` always accepts a text when the encoding is UTF-8, as a fallback to `ConvertToUtf8` would decode the mark as well.

A legacy file could in theory begin with the bytes FF FE, which are two lower-case letters in Windows-1251. No usual settings file starts like that, since the first line is normally a header, a comment or blank. I accept this case. Files without a UTF-16 mark still go through `DetectFileEncoding` as they do now, the UTF-8 mark is removed as before, and their joined bytes reach the disk without conversion.

Tests should write a file in each byte order with a header, a comment, a key and a non-ASCII value, read the value back, store a new one and compare the whole file byte for byte. Further cases should cover a character above U+FFFF, a lone surrogate, an odd last byte and a file made of the mark alone. One more case should store a key that the section lacks, to show that the new line arrives in UTF-16 with the file's line ending. The existing checks for UTF-8 and code page files should pass as they stand.

@@ -4,7 +4,9 @@
  * text and hands each line to Parse. Reads find a header with FindSection and scan down from it
  * with FindKey. Writes end in Store, which changes or adds lines and has UpdateFile put the whole
  * list back on disk. Only Raw and Ending reach the file, so code that gives a line a new value
- * must change Raw and run Parse again.
+ * must change Raw and run Parse again. A UTF-16 file is the one exception to the bytes as read: its
+ * lines are held as UTF-8, and UpdateFile turns the joined text back into UTF-16. The mark at the
+ * front of the first line tells it to, and in which byte order.
  */
 #include "settings/IniFile.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. Neither byte occurs in well-formed UTF-8, so a mark kept
+// in front of UTF-8 text cannot be mistaken for a part of it.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The result is a view into s, so s must outlive it. An all-blank text has to leave early, since
 // the length comes from two found positions: for "  a b " they are 2 and 4, which gives 3
@@ -60,6 +67,93 @@
     throw TUserError(path + " - " + SystemErrorText(error));
 }
 
+bool HasUtf16Bom(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleBom) || bytes.starts_with(Utf16BigBom);
+}
+
+// The length of the byte-order mark that bytes begin with, 0 without one.
+size_t BomLength(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Bom)) return Utf8Bom.size();
+    return HasUtf16Bom(bytes) ? Utf16LittleBom.size() : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, with the file's own two-byte mark still in front. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(Utf16LittleBom);
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out(bytes.substr(0, Utf16LittleBom.size()));
+    for (size_t i = Utf16LittleBom.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83C DFB5 gives U+1F3B5.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse: marked is a UTF-16 mark followed by UTF-8 text, and the result is UTF-16 throughout,
+// in the byte order of the mark.
+std::string Utf16FromUtf8(std::string_view marked) {
+    const bool little = marked.starts_with(Utf16LittleBom);
+    std::string out(marked.substr(0, Utf16LittleBom.size()));
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    // A written value may hold bytes that are not UTF-8. After this call every sequence is whole,
+    // so the first byte alone tells the length.
+    const std::string text = DecodeUtf8OrWindows1252(marked.substr(Utf16LittleBom.size()));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::string SanitizedValue(const std::string& value) {
     std::string out = value;
     for (char& c : out)
@@ -75,8 +169,15 @@
         if (!mustExist) return;
         FileError(path_, ENOENT);
     }
-    const std::string bytes = std::move(*read);
-    encoding_ = DetectFileEncoding(bytes, legacy);
+    std::string bytes = std::move(*read);
+    if (HasUtf16Bom(bytes)) {
+        // Converted before the split, since the byte of a line feed also occurs inside other
+        // UTF-16 characters. The mark settles the encoding, so nothing is left to detect.
+        bytes = Utf8FromUtf16(bytes);
+        encoding_ = {};
+    } else {
+        encoding_ = DetectFileEncoding(bytes, legacy);
+    }
     bool newlineChosen = false;
     for (size_t start = 0; start < bytes.size();) {
         const size_t end = bytes.find('\n', start);
@@ -98,7 +199,8 @@
             newlineChosen = true;
         }
         // Only the first line may carry a byte-order mark, and lines_ is empty only until the push
-        // below. The mark stays in Raw and so survives a rewrite.
+        // below. The mark stays in Raw and so survives a rewrite. UpdateFile looks for a UTF-16
+        // mark at the very front, so no line may ever be put above the first one.
         Parse(line, lines_.empty());
         lines_.push_back(std::move(line));
     }
@@ -106,7 +208,7 @@
 
 void TIniFile::Parse(TLine& line, bool first) const {
     std::string_view raw = line.Raw;
-    if (first && raw.starts_with(Utf8Bom)) raw.remove_prefix(Utf8Bom.size());
+    if (first) raw.remove_prefix(BomLength(raw));
     const std::string text = DecodeFileText(raw, encoding_);
     const std::string_view trimmed = Trim(text);
     line.Kind = TLineKind::Other;
@@ -290,6 +392,8 @@
 void TIniFile::UpdateFile() const {
     std::string bytes;
     for (const auto& line : lines_) bytes += line.Raw + line.Ending;
+    // Only a file read as UTF-16 has this mark in its first line; it goes back in the same form.
+    if (HasUtf16Bom(bytes)) bytes = Utf16FromUtf8(bytes);
 
     // Written beside the file and renamed over it, so that a failed write
     // (a full disk) leaves the old file whole. A link is followed to its file.
